When reading a finished firmware download back from disk fails partway, the bytes read so far can pass for the whole part. A truncated image must not reach an earphone, so such a failure should be reported as a failed download, like a file that cannot be opened.

The download handler fills `bytes` through `std::istreambuf_iterator` and then tests `!in.eof() && in.fail()`. Those iterators work on the stream's buffer directly and never update the state of `in`. The test therefore catches only a file that did not open, as its comment says. A read error later in the file either looks like the end of the file or, where the standard library throws from the buffer, leaves the handler as an exception before the result is stored. In that second case the thread waiting for the result is probably never woken.

Take a file of 20000 bytes whose reading fails after 8192. If the error looks like an end, `bytes` holds 8192 entries, `in.fail()` is false and `failure` stays empty. A listed size or SHA-256 would probably expose this, but both are optional in `FirmwarePartFile`, and the firmware server's own version files give neither. I want the handler to detect the short read itself instead of relying on them.

I ask `std::filesystem::file_size` for the length first and then make one `in.read` of exactly that many bytes. `read` records a short or failed read in the stream state, and it turns an exception from the buffer into `badbit`, so `!in` covers a failed open and a failed read alike. In the example, `in` is now in a failed state, `bytes` is cleared and `failure` carries the existing "The downloaded file could not be read." error. A file that reads fully gives the same 20000 bytes as before. Checking `in.bad()` after the iterators would not help, because they leave that state untouched too.

An empty file still gives empty `bytes` and no error, since reading zero bytes from an open stream succeeds. A file longer than `limit` still ends with empty `bytes`, now without being loaded first. `<iterator>` was there for these iterators and can go. A read error is hard to provoke in a test, so tests should at least pin an intact part, a part exactly `limit` bytes long and an empty answer.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <span>
 
 #include "earphones/library/OvEarphoneLibrary.h"
@@ -188,13 +187,18 @@
     std::optional<platform::Error> failure = error;
     if (path && !failure) {
       // The file is at most `limit` long: the transfer stopped past it.
+      std::error_code ec;
+      const uint64_t length = std::filesystem::file_size(*path, ec);
       std::ifstream in(*path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // A file that did not open has failbit without eofbit; it becomes an error here instead of
-      // passing for an empty download.
-      if (!in.eof() && in.fail()) failure = platform::Error{platform::kHttpErrorDomain, platform::kHttpErrorCannotWriteToFile,
-                                                            "The downloaded file could not be read.", {}};
-      if (bytes.size() > limit) bytes.clear();
+      if (!ec && length <= limit) bytes.resize(length);
+      in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+      // A file that did not open, or whose reading ended before its length, becomes an error here
+      // instead of passing for an empty or a shorter download.
+      if (ec || !in) {
+        bytes.clear();
+        failure = platform::Error{platform::kHttpErrorDomain, platform::kHttpErrorCannotWriteToFile,
+                                  "The downloaded file could not be read.", {}};
+      }
     }
     std::lock_guard lock(transfer->mutex);
     transfer->status = self.statusCode();
